The fake cameras fill a whole buffer with one repeated byte, the low 8 bits of the frame number. A consumer that copies a frame from the wrong offset, or copies one block twice, still gets the expected content, so tests built on these cameras miss such mistakes.

Let a test process choose position-dependent content by setting the environment variable FAKE_CAMERAS_FILL_PATTERN to "ramp". The value "uniform", an empty value or no value must keep today's content. Any other value should make starting an acquisition fail with GC_ERR_INVALID_PARAMETER, so that a misspelt name is noticed.

Stream::Fill takes the next frame number from frameCounter_ and then calls std::memset over the whole buffer with frame & 0xFF. Every byte of a filled buffer is therefore the same. That is convenient for a check of the form "is this frame 3?", but it says nothing about where in the buffer a byte came from.

The cause of the weakness is the content itself, not the queueing or the frame information. Take frame 1 in a 1024-byte buffer. Under the present lines, byte 0, byte 256 and byte 1023 are all 0x01. A consumer that starts its copy at byte 256, or copies the first 256 bytes four times, ends up with exactly the data it should have. A test that compares the copy with the expected content passes, although the consumer is wrong.

I want a second kind of content in which the value depends on the offset. It has to be optional, because the header documents that a filled buffer carries its frame number in every byte, and existing consumer tests probably compare against that. The uniform content stays the default, and the ramp appears only when a test process asks for it.

The choice has to come from somewhere a consumer test can reach. The cameras live in a producer library that tests use through its GenTL interface, so a constructor argument or a setter on Stream would not help them, and it would also mean changing the class declaration. A writable register on the remote port would be reachable, but the stream would then need a path back to the device's port just to learn a test setting. An environment variable avoids both problems: the test process sets it, and the code that produces the content reads it.

A plain ramp of frame plus offset, truncated to 8 bits, repeats every 256 bytes. That is a poor period, because offset mistakes in buffer code are often multiples of a row, a page or some other power of two, and a shift of 256 or 4096 bytes would again be invisible. I use a period of 251 instead. It is prime, so no power-of-two shift is a multiple of it. It is also below 256, so the values within one period are all different after truncation. Two offsets carry the same byte only if they differ by a multiple of 251.

With the ramp, the same 1024-byte buffer for frame 1 holds 1 at offset 0, 251 at offset 250, and 1 again at offset 251, where the period restarts. Offset 256 is 5 places into the second period and holds 6, so a copy that starts there is wrong from its first byte. For frame 10, offset 250 gives 260, which truncates to 4. The wrap is harmless, because only differences within a period matter.

The byte at offset 0 is the low 8 bits of the frame number in both patterns. A test that identifies a frame by its first byte therefore works under either setting. The old limit stays as well: frame 257 starts with 0x01, just as frame 1 does. The comment in Fill currently speaks of one fill byte for the whole buffer, so it has to be reworded to speak of the first byte. The full frame number is still available from info.frameID and info.timestamp, and those assignments do not change, nor do sizeFilled and dataSize.

A misspelt name needs a clear answer. If "rmap" silently meant the uniform content, a test would believe it was checking offsets while checking nothing of the kind. LowLevelStartAcquisition returns a status, so it can refuse an unknown name with GC_ERR_INVALID_PARAMETER. The check belongs before running_ is set to true. A refused start then leaves the stream stopped and does not call LowLevelUpdateQueues, so no buffer is filled with content nobody asked for. The framework's StartAcquisition probably hands that status on to the consumer, which still has to be checked.

An empty value deserves separate treatment. Test runners and shell scripts commonly clear a setting by assigning nothing to it, so I treat empty like unset and keep the uniform content. The name comparison is otherwise exact and case-sensitive, which keeps the accepted set small: "uniform" and "ramp".

I read the variable once per process, at the first start of an acquisition, and keep the result in a function-local static. Reading it for every frame would let the content change in the middle of an acquisition, and an unknown name could then turn up after the start had already been accepted. It would also call getenv repeatedly while a test might be calling setenv on another thread. The price is that one process sees one pattern, so a test for the ramp needs its own process with the variable set before the first start. That fits an environment setting, and the comment should say so.

Fill keeps its signature, because the header declares it. It passes the memory, the size and the frame number to a file-local helper, which either calls memset as today or writes the ramp. The ramp is a simple byte loop, which is fast enough for a fake camera, and a zero size writes nothing in either branch. The only new include is cstdlib, for std::getenv. The comment at the top of the file should mention the variable, since that is where a test author starts reading.

Tests should cover each setting in a separate process. Without the variable, every byte of frame 1 must be 0x01. With "ramp", I would check offsets 0, 250, 251 and 256 of frame 1 for 1, 251, 1 and 6, and check that the frame ID and the filled size still match. With an unknown name, LowLevelStartAcquisition must yield GC_ERR_INVALID_PARAMETER, and a queued buffer must not be delivered. An empty value should behave exactly like an unset one.

@@ -4,11 +4,14 @@
  * map, publishes it through the handle table and offers one stream described by StreamInfo. A
  * stream creates CDefaultStreamBuffer objects and moves them from the input queue to the acquiring
  * queue and then to the output queue in LowLevelUpdateQueues, filling them only while running_ is
- * set. Every module builds its port info through MakePortInfo, so the shared texts match across
+ * set. The environment variable FAKE_CAMERAS_FILL_PATTERN chooses what a filled buffer holds: the
+ * same byte everywhere ("uniform", the default) or bytes that depend on their offset ("ramp").
+ * Every module builds its port info through MakePortInfo, so the shared texts match across
  * modules.
  */
 #include "tests/consumer/fake_cameras/fake_cameras.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +30,16 @@
 constexpr const char *kVendor = "Veltra";
 constexpr const char *kModel = "kwM3800-25xne";
 constexpr const char *kStreamID = "Stream0";
+
+// The environment variable that names the content of filled buffers, and the names it accepts.
+constexpr const char *kFillPatternVariable = "FAKE_CAMERAS_FILL_PATTERN";
+constexpr const char *kUniformPatternName = "uniform";
+constexpr const char *kRampPatternName = "ramp";
+
+// The ramp restarts after this many bytes. The period is prime, so data shifted by a power of two
+// (a row, a page) never matches the unshifted data. It is below 256, so the bytes of one period
+// all differ.
+constexpr size_t kRampPeriod = 251;
 
 // The record of a device's data stream: its ID and TL type.
 class StreamInfo : public IEnumerationInfo {
@@ -53,6 +66,47 @@
     std::shared_ptr<IEnumerationInfo> Clone() const override { return std::make_shared<StreamInfo>(); }
 };
 
+// What Stream::Fill writes into a buffer.
+enum class FillPattern {
+    kUniform, // the low 8 bits of the frame number in every byte
+    kRamp,    // the same value plus the byte's offset within the ramp period
+    kUnknown, // the variable holds no accepted name; no acquisition starts
+};
+
+// A variable that is unset or empty selects the uniform pattern.
+FillPattern ParseFillPattern(const char *name)
+{
+    if (name == nullptr || *name == '\0' || std::strcmp(name, kUniformPatternName) == 0)
+        return FillPattern::kUniform;
+    if (std::strcmp(name, kRampPatternName) == 0)
+        return FillPattern::kRamp;
+    return FillPattern::kUnknown;
+}
+
+// The variable is read once, at the first start of an acquisition in the process. Later changes of
+// the environment have no effect, so the pattern cannot change while buffers are being filled.
+FillPattern SelectedFillPattern()
+{
+    static const FillPattern pattern = ParseFillPattern(std::getenv(kFillPatternVariable));
+    return pattern;
+}
+
+// For example, frame 1 holds 1 at offset 0, 251 at offset 250 and 1 again at offset 251.
+void WriteRamp(void *memory, size_t size, uint64_t frame)
+{
+    auto *bytes = static_cast<uint8_t *>(memory);
+    for (size_t offset = 0; offset < size; ++offset)
+        bytes[offset] = static_cast<uint8_t>((frame + offset % kRampPeriod) & 0xFF);
+}
+
+void WriteFrameContent(void *memory, size_t size, uint64_t frame)
+{
+    if (SelectedFillPattern() == FillPattern::kRamp)
+        WriteRamp(memory, size, frame);
+    else
+        std::memset(memory, static_cast<int>(frame & 0xFF), size);
+}
+
 // Only the three identifying texts differ between modules. Vendor, model, version, TL type,
 // producer name and little-endian byte order are the same for every port.
 std::shared_ptr<CDefaultPortInfo> MakePortInfo(const char *id, const char *module, const char *portName)
@@ -167,6 +221,10 @@
 
 int32_t Stream::LowLevelStartAcquisition()
 {
+    // A misspelt pattern name fails the start here, before running_ is set, so that it cannot pass
+    // for the default pattern.
+    if (SelectedFillPattern() == FillPattern::kUnknown)
+        return GC_ERR_INVALID_PARAMETER;
     // running_ must be set before the update, or LowLevelUpdateQueues would stop after moving
     // buffers to the acquiring queue and fill nothing.
     running_ = true;
@@ -239,10 +297,10 @@
 
 void Stream::Fill(CDefaultStreamBuffer &buffer)
 {
-    // Pre-increment makes the first frame 1. The fill byte is the low 8 bits, so frame 257 fills
-    // with 0x01, as frame 1 does.
+    // Pre-increment makes the first frame 1. The first byte is the low 8 bits in both patterns, so
+    // frame 257 starts with 0x01, as frame 1 does.
     const uint64_t frame = ++frameCounter_;
-    std::memset(buffer.GetBase(), static_cast<int>(frame & 0xFF), static_cast<size_t>(buffer.Size()));
+    WriteFrameContent(buffer.GetBase(), static_cast<size_t>(buffer.Size()), frame);
     CDefaultStreamBuffer::FrameInfo &info = buffer.Frame();
     info.newData = true;
     info.frameID = frame;
